The tests of the recent tapes list check only part of what the list promises. The answer of add is thrown away, a listed name is never added again to a full list, and only the newest name is ever removed. The settings section is read only as the program wrote it, and only its first key is looked at. Please cover these cases, and also that saving the list is one write of the settings file, leaves other settings alone, and reports a failed write without losing the stored list. The program's behaviour stays as it is.

RecentTapes makes several promises that its tests touch only in passing. Its add says whether the list changed, its remove says whether the name was there, its read leaves out empty and repeated names, and its write stores the section in one write of the file. The present checks mostly compare files() at the end, so much of that contract could break without a failing test.

The clearest gap is in the table test for add. Its loop calls recent.add(file) as a bare statement and drops the bool that comes back. A caller that uses the answer to decide whether to refresh a menu or save the settings would probably depend on it, yet an add that always returned true would pass every present row.

I could give each row a second column with the expected answers, but that column would be a hand-kept copy of what the two lists already say. The promise is that the answer is true when the list changed, so the loop can check that directly. It copies recent.files() before the call, and afterwards compares the answer with whether recent.files() differs from the copy. The rule then holds for every name of every row, including rows written later.

The check needs rows in which nothing changes. The row that adds "a" and then the empty name is one already, since the second call must leave {"a"} and answer false. I want a second one for the newest name added again. With "a", "b", "b" the list is {"b", "a"} after the second call and still {"b", "a"} after the third, so the third answer must be false. Under the present lines that answer is never looked at.

The other missing case for add is a listed name that comes back when the list is full. The present row for the limit adds ten different names, so it shows only that old names fall off. An add that made room by dropping the oldest name first, and only then moved the repeated one, would pass it. With "1" to "8" followed by "5", the right result is "5", "8", "7", "6", "4", "3", "2", "1". The faulty order of steps would lose "1". I choose a name from the middle on purpose, because adding "1" again would hide the mistake: the name dropped would be the very name put back.

For remove, the settings test takes off /t/c.tape, which is the newest name, and then asks again and expects false. That leaves the middle and the end of the list untested. A small table that starts each row from "c", "b", "a" covers removing each position, a name that is not on the list, and the empty name. Removing "b" must give {"c", "a"} with the answer true, while removing "d" must answer false and leave all three names in order.

The settings test also looks at only one stored key, File1. The round trip through read shows that writing and reading agree with each other, but not that the file itself has the layout it should have. A write and a read that both numbered the later names differently would still agree, and a settings file from an earlier run would then be read in the wrong order. Reading File2 and File3 as well pins the numbering in the file, with b second and a third.

Reading has a contract of its own that the round trip cannot reach, because a list built through add never holds a repeated or an empty name. A section changed by hand can hold both. I therefore store the names directly with writeString under File1, File2 and so on, and then read them. With /t/a.tape, an empty value and /t/b.tape, the result must be the two real names, so read may not stop at the gap. With a, b and a again, the result must be a, b, so the repeated name keeps its higher place.

Two more rows mark the ends of the range. A settings file that does not exist yet must give an empty list, which is what a first start meets. A section with nine names must give the first eight, because the section runs from File1 to File8 and MaxCount is 8. Each row gets its own TempFolder, so the keys of a longer row cannot leak into a shorter one.

The promise of a single write can be tested without touching the program, because IniFile accepts a Writer and its description already allows for tests that count or fail. My writer counts its calls and passes the bytes on to writeSettingsFile, so the file is really stored. Three names written must raise the count to 1, and the cleared list written afterwards must raise it to 2. If write stored each key by itself, the first count would probably be well above 1.

That test is also the natural place to check that the rest of the settings file survives. It starts from a file that already holds a Settings section with FixFloat=1 and reads that value back after both writes. The default passed to readInteger is 0, so a lost key shows up as a failure instead of matching by accident.

The last case is a write that fails. A writer that throws stands for a full disk, and recent.write must let the failure out instead of swallowing it. I use EXPECT_ANY_THROW instead of naming the error type, because the cause here is a std::runtime_error thrown by the test itself, and how IniFile rewords such a cause is its own business. What matters for the list is that the caller hears of the failure. Afterwards the file must still give {"/t/a.tape"}, the list of the earlier successful write, and I read it through the IniFile with the ordinary writer, so the failing object plays no part in the answer.

A few supporting details follow. The throwing writer needs stdexcept and the writers' signature needs string_view, so I include both headers by name. The opening comment speaks only of what goes through the controller, although the recent tapes are tested here too, so it should mention them. The comment about File1 has to speak of all three keys once they are all checked. The new rows for add go before the row with ten names.

None of this changes an existing expectation. The File1 check stays, the old rows keep their values, and the new checks follow from what RecentTapes and IniFile promise. Paths in the settings cases use the /t/ form that is already there, and none of those files has to exist, since the present round trip reads back such names as they were written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape's name and the titles, find, the selection's sum and the CSV export
-// through the controller.
+// through the controller; the list of recent tapes and its section of the settings file.
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/recenttapes.h"
 #include "controllerfixture.h"
@@ -221,6 +223,10 @@
       {"newest first", {"a", "b", "c"}, {"c", "b", "a"}},
       {"again comes to the top", {"a", "b", "a"}, {"a", "b"}},
       {"no empty name", {"a", ""}, {"a"}},
+      {"the newest again", {"a", "b", "b"}, {"b", "a"}},
+      {"a listed name again in a full list",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "5"},
+       {"5", "8", "7", "6", "4", "3", "2", "1"}},
       {"the last eight",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
        {"10", "9", "8", "7", "6", "5", "4", "3"}},
@@ -230,7 +236,35 @@
     RecentTapes recent;
     // An empty name is not added, and a repeated name moves to the front instead of appearing
     // twice.
-    for (const std::string& file : row.added) recent.add(file);
+    for (const std::string& file : row.added) {
+      const std::vector<std::string> before = recent.files();
+      const bool changed = recent.add(file);
+      EXPECT_EQ(changed, recent.files() != before) << "the answer for \"" << file << "\"";
+    }
+    EXPECT_EQ(recent.files(), row.files);
+  }
+}
+
+// Each row starts from c, b, a. A name that is not on the list leaves it as it was.
+TEST(RecentTapes, RemoveKeepsTheOrderOfTheRest) {
+  struct Row {
+    const char* name;
+    std::string removed;
+    bool wasThere;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {"the newest", "c", true, {"b", "a"}},
+      {"the middle one", "b", true, {"c", "a"}},
+      {"the oldest", "a", true, {"c", "b"}},
+      {"a name not listed", "d", false, {"c", "b", "a"}},
+      {"an empty name", "", false, {"c", "b", "a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecentTapes recent;
+    for (const char* file : {"a", "b", "c"}) recent.add(file);
+    EXPECT_EQ(recent.remove(row.removed), row.wasThere);
     EXPECT_EQ(recent.files(), row.files);
   }
 }
@@ -243,8 +277,10 @@
   for (const char* file : {"/t/a.tape", "/t/b.tape", "/t/c.tape"}) recent.add(file);
   recent.write(ini);
   EXPECT_EQ(RecentTapes::read(ini).files(), recent.files());
-  // The newest name, c, is stored first under the key File1 in the "Recent Tapes" section.
+  // The keys in the "Recent Tapes" section count from the newest name, c, to the oldest, a.
   EXPECT_EQ(ini.readString("Recent Tapes", "File1", ""), "/t/c.tape");
+  EXPECT_EQ(ini.readString("Recent Tapes", "File2", ""), "/t/b.tape");
+  EXPECT_EQ(ini.readString("Recent Tapes", "File3", ""), "/t/a.tape");
   // A missing file is taken off; the shorter list leaves nothing behind.
   EXPECT_TRUE(recent.remove("/t/c.tape"));
   EXPECT_FALSE(recent.remove("/t/c.tape"));
@@ -259,4 +295,66 @@
   EXPECT_TRUE(RecentTapes::read(ini).files().empty());
 }
 
+// A section changed by hand can hold what add never lets in. Each row stores its names as File1,
+// File2 and so on in a settings file of its own.
+TEST(RecentTapes, ReadLeavesOutEmptyAndRepeatedNames) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> stored;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {"no settings file", {}, {}},
+      {"an empty name", {"/t/a.tape", "", "/t/b.tape"}, {"/t/a.tape", "/t/b.tape"}},
+      {"a repeated name", {"/t/a.tape", "/t/b.tape", "/t/a.tape"}, {"/t/a.tape", "/t/b.tape"}},
+      {"a ninth name",
+       {"/t/1", "/t/2", "/t/3", "/t/4", "/t/5", "/t/6", "/t/7", "/t/8", "/t/9"},
+       {"/t/1", "/t/2", "/t/3", "/t/4", "/t/5", "/t/6", "/t/7", "/t/8"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    IniFile ini(dir.file("numarill.INI"));
+    for (std::size_t i = 0; i < row.stored.size(); ++i)
+      ini.writeString("Recent Tapes", "File" + std::to_string(i + 1), row.stored[i]);
+    EXPECT_EQ(RecentTapes::read(ini).files(), row.files);
+  }
+}
+
+// However many names the list holds, the file is written once, and its other sections stay.
+TEST(RecentTapes, WritesItsSectionInOneWrite) {
+  TempFolder dir;
+  const std::string path = dir.file("numarill.INI");
+  writeText(path, "[Settings]\nFixFloat=1\n");
+  int writes = 0;
+  IniFile ini(path, [&writes](const std::filesystem::path& file, std::string_view bytes) {
+    ++writes;
+    writeSettingsFile(file, bytes);
+  });
+  RecentTapes recent;
+  for (const char* file : {"/t/a.tape", "/t/b.tape", "/t/c.tape"}) recent.add(file);
+  recent.write(ini);
+  EXPECT_EQ(writes, 1);
+  recent.clear();
+  recent.write(ini);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(ini.readInteger("Settings", "FixFloat", 0), 1);
+}
+
+// The caller hears of a failed write, and the file keeps the list written before.
+TEST(RecentTapes, FailedWriteKeepsTheStoredList) {
+  TempFolder dir;
+  const std::string path = dir.file("numarill.INI");
+  IniFile ini(path);
+  RecentTapes recent;
+  recent.add("/t/a.tape");
+  recent.write(ini);
+  IniFile failing(path, [](const std::filesystem::path&, std::string_view) {
+    throw std::runtime_error("no space left");
+  });
+  recent.add("/t/b.tape");
+  EXPECT_ANY_THROW(recent.write(failing));
+  EXPECT_EQ(RecentTapes::read(ini).files(), (std::vector<std::string>{"/t/a.tape"}));
+}
+
 }  // namespace
